The single-precision 1/sqrt(N) kept in a DCT record is derived from the processor's reciprocal square root estimate, whose exact bits vary between processor makes. The same length can therefore give records that differ in their last bits from machine to machine. Please add a build option, `ZVP_DCT_EXACT_RSQRT`, off by default, that makes this value depend on N alone. Default builds must keep today's values.

`rsqrtNewton` converts N to float, takes the `_mm_rsqrt_ss` estimate and refines it with one Newton step. `init` stores the result in `rsqrtLen` for every length that does not use the small method. The instruction set only bounds the relative error of that estimate, at 1.5 * 2^-12, and leaves the bits to each processor. One Newton step shrinks the error without removing it: a relative error e in the estimate becomes about 1.5 e^2 below the true value, which is up to roughly 2e-7. That is more than single-precision rounding alone would cause, so a difference between two estimates can survive into the stored value.

N = 16 shows it, where the true value is exactly 0.25. A processor whose estimate is 0.24994 gets a refined value a little over 2e-8 below 0.25 before float rounding, while neighbouring floats just below 0.25 are about 1.5e-8 apart. A processor whose estimate happens to be exactly 0.25 stores 0.25. With the option on, `1.0 / std::sqrt(double(n))` is 0.25 and the conversion to float keeps it. For N = 100 the option gives the float nearest 0.1, and no estimate is involved.

I want this as a build option rather than a new default, because the 32f transforms probably scale their first coefficient by `rsqrtLen`, and existing users may compare outputs bit for bit. The hint argument is the other candidate for a switch, but the record is documented as storing the hint without acting on it, and callers already passing `zvpAlgHintAccurate` would see their results move. A macro with an `#ifndef` default matches how the library already selects its processor level. A second Newton step would narrow the spread, but it would still start from the estimate, so it could not promise equal bits.

The exact variant follows what `init` already does for the neighbouring fields: `sqrt2Len` is computed in double and rounded once, and `f0` is the same quotient kept in double. Every `int` converts to double exactly, whereas `float(n)` in the estimate path rounds for some lengths above 2^24, so the option also removes that small error. Since the function no longer always performs a Newton step, I am renaming it `rsqrtOf` and giving both variants that name, which leaves a single call in `init` with no condition around it. The field keeps its type, so the record's layout does not depend on the option.

The option covers this one factor only. The rest of `init` and the transform kernels do not change, so I would not describe it as making whole transforms identical across machines. A test for a build with the option on should check that a 32f record of length 16 stores exactly 0.25 and one of length 100 stores `0.1f`. In a default build the existing tests should pass unchanged, because the estimate path keeps the same arithmetic. Defining the macro without a value on the compiler command line also works, since it then expands to 1.

@@ -109,14 +109,37 @@
 
 namespace {
 
+// Build option: how the single-precision 1/sqrt(N) of a record is formed.
+//   0 (default)  the processor's estimate refined by one Newton step. Only the
+//                estimate's error is bounded, not its bits, so the last bits
+//                of the result can differ between processor makes.
+//   1            the double-precision quotient rounded to single, which
+//                depends on N alone.
+// The record's layout is the same either way.
+#ifndef ZVP_DCT_EXACT_RSQRT
+#define ZVP_DCT_EXACT_RSQRT 0
+#endif
+
+#if ZVP_DCT_EXACT_RSQRT
+
+// 1/sqrt(N) as the record keeps it: formed in double, which holds every N
+// exactly, then rounded to single as sqrt2Len is.
+float rsqrtOf(int n) {
+    return float(1.0 / std::sqrt(double(n)));
+}
+
+#else
+
 // 1/sqrt(N) as the record keeps it: the processor's reciprocal square root
 // estimate r of (float)N refined by one Newton step, 0.5 r (3 - N r r). The
 // lane layer has no estimate instruction; this is its only use.
-float rsqrtNewton(int n) {
+float rsqrtOf(int n) {
     const float x = float(n);
     const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(x)));
     return 0.5f * r * (3.0f - x * r * r);
 }
+
+#endif
 
 // The work bytes of a record. A 16s record adds the double-precision copy
 // of the integer data ahead of the 64f method's own work; its small method
@@ -165,7 +188,7 @@
     if (p.method == Method::Small) {
         r->small = 1;
     } else {
-        r->rsqrtLen = rsqrtNewton(n);
+        r->rsqrtLen = rsqrtOf(n);
         r->sqrt2Len = float(1.4142135623730951 / std::sqrt(double(n)));
         r->f0 = 1.0 / std::sqrt(double(n));
         r->f1 = std::sqrt(2.0 / double(n));
